The mail sending tests use a message whose body holds a line with a lone dot, which ends SMTP message data unless the sender doubles it. Yet the send test looks only at the count, the envelope and the headers, so a body cut off at that dot passes. The tests should fail when the body that arrives differs from the one sent. They should also cover dot lines at the start and end of a body, two in a row, lines that begin with one or more dots, and a last line without a line end.

The comment above `message()` says why the fixture's body holds a line with a lone dot: in SMTP that line ends the message data unless the sender doubles it. The input is there to catch a sender that forgets the doubling. The send test never uses it for that, though. After `ASSERT_EQ(got.size(), 1u)` it compares `from` and `to`, looks for the hidden address, and looks for `Subject: Teste de envio`. All of these concern the envelope or the headers, or ask that something be absent.

Suppose the client sent the lone dot undoubled. The server would take the dot as the end of the data, store one message with the right envelope and a complete header block, and treat what follows as commands. `got.size()` would still be 1, the Subject line would still be found, and a shorter text can only make the search for `oculto` easier to satisfy. As long as the client still reported success, the present checks would all pass on a message that lost its last line. For a mail program that is a bad failure to miss, because the user is told that the mail went out.

So the first step is to compare the body in the existing send test. `message()` has to be called once per case and the result kept, because the comparison needs the very bytes that were sent. `OutgoingMessage` carries a `message_id`, and the formatted text probably holds that id and perhaps other values made afresh for each build. Two separate calls could therefore differ for reasons that have nothing to do with the transfer.

Comparing the raw strings in full would be too strict at one point. The client has to end the last line before it writes the closing dot, so a message without a final line end legitimately arrives with one. I also don't want the test to depend on whether the sink keeps carriage returns when it hands the data back. The new `body_of` helper therefore drops carriage returns, cuts everything up to and including the first blank line, and strips line ends at the very end. Every dot and every inner line break stays in the comparison.

If a text has no blank line, `body_of` returns an empty string. Two empty strings would compare equal and prove nothing, so the send test also checks that the body of the sent bytes is not empty. The hand-written messages in the new test always contain a blank line and a non-empty body, so their expected side cannot be empty.

The existing message covers one position of the dot at most, and perhaps not even that one on the wire. The message builder writes bodies as quoted-printable or base64, and an encoded body need not contain a bare dot line at all. I could give `message()` a body parameter and feed more variants through the builder, but then the encoding would decide whether the cases test anything. `net::smtp_send` accepts ready-made bytes, and `build_smtp_transport` supplies the server, the login and the options for it. Writing the bytes by hand makes certain that the dots reach the transport as dots.

The cases are chosen by how a doubling routine can go wrong. A dot on the first body line comes right after the blank line that closes the headers, so the line break before it follows another one directly. A dot on the last line stands next to the real terminator. Two lone dots in a row show whether the routine recognises a line start again straight after it has doubled a dot. Lines such as `..`, `...fim` and `.fim` do not end the data, but they lose a dot if the sender fails to add one, because the receiver removes a leading dot. The last case has no final line end, so the client must supply it.

Take the body `"inicio\r\n.\r\n.\r\nfim\r\n"`. With correct doubling, `body_of` gives `"inicio\n.\n.\nfim"` for both the sent bytes and the received data. Without doubling, the server stops at the first dot and the received side is `"inicio"`, so the comparison fails and prints both texts. No present check exercises this body.

For the first-line case, `".\r\nfim\r\n"`, the expected value is `".\nfim"`. A sender that does not double would leave the server with the headers and the blank line only, and `body_of` would return an empty string for that. The message would still count as received and its Subject would still be there, which is exactly the situation that the present checks of the send test let through.

Each case gets its own `SmtpSink`, as in the other loops over cases, so that a count of one belongs to that body. I use the sink's plain mode with the account on its default host, 127.0.0.1. Plain sending is allowed to this machine, and the doubling is a matter of the SMTP data rather than of the TLS layer, so a TLS handshake for each body would add nothing. The send test still covers TLS and STARTTLS with its own body comparison.

The comment at the top of the file says that only the time-limit test builds the transport first. That becomes false with a second test doing so, and it needs to name both tests and their reasons. The comment on `message()` should also say that the send test compares the whole body, so that nobody later simplifies the odd-looking text. The file now uses `std::string` in the helper and `std::vector` for the recipients, so I include both headers directly.

Nothing in the program itself has to change. The declared contract of `smtp_send` is that it sends a whole message with CRLF lines, and the library underneath it, libcurl, doubles leading dots during the upload. I therefore expect these cases to hold as the program stands. Their worth is that a change to the transport, its options or the way the data is fed in cannot quietly start losing dots or truncating mail.

@@ -3,12 +3,16 @@
  * what the sink received and the error texts shown to the user. Each test points an account from
  * the fixture at its sink's port; a sink lives for one block or loop turn, so what it received
  * belongs to that scenario. The fixture puts the test CA in place before a test body connects. The
- * tests go through the account-level calls, apart from the time-limit test, which builds the
- * transport first so that it can shorten the limit before sending.
+ * tests go through the account-level calls, apart from two that build the transport first: the
+ * time-limit test, so that it can shorten the limit before sending, and the dot-line test, so that
+ * it can send bytes written by hand.
  */
 #include "mail/connections/smtp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/scoped_env.h"
 #include "fakes/smtp_sink.h"
@@ -34,8 +38,9 @@
     }
 
     // The Bcc recipient must reach the envelope but not the headers. The body holds a line with a
-    // lone dot, which in SMTP ends the message data unless the sender doubles it. The email of the
-    // account built here has to match the envelope sender that the send test expects.
+    // lone dot, which in SMTP ends the message data unless the sender doubles it; the send test
+    // compares the whole body for that reason. The email of the account built here has to match the
+    // envelope sender that the send test expects.
     static OutgoingMessage message() {
         model::OutgoingMail m;
         m.to = {{"Bruno", "bruno@cliente.com"}};
@@ -46,6 +51,18 @@
         a.display_name = "Ana";
         a.email = "ana@exemplo.com.br";
         return *build_outgoing_message(a, m, {});
+    }
+
+    // What follows the headers of a message, empty when no blank line ends them. Line ends are
+    // compared as "\n", and those at the very end are left out: the client has to add one before the
+    // closing dot when the message has none.
+    static std::string body_of(std::string text) {
+        std::erase(text, '\r');
+        const auto blank = text.find("\n\n");
+        if (blank == std::string::npos) return {};
+        text.erase(0, blank + 2);
+        while (text.ends_with('\n')) text.pop_back();
+        return text;
     }
 
     const PasswordLogin good_password{test::SmtpSink::kPassword};
@@ -67,7 +84,9 @@
         auto a = account(sink.port(), c.security);
         auto tested = test_smtp_account(a, c.login);
         ASSERT_TRUE(tested) << c.mode << ": " << tested.error().message;
-        auto sent = send_via_smtp(a, c.login, message());
+        // Built once, so that the body received is compared with the very bytes that were sent.
+        const auto m = message();
+        auto sent = send_via_smtp(a, c.login, m);
         ASSERT_TRUE(sent) << c.mode << ": " << sent.error().message;
         // One message after both an account test and a send shows that the account test delivers
         // nothing.
@@ -79,6 +98,38 @@
         EXPECT_EQ(got[0].to, (std::vector<std::string>{"bruno@cliente.com", "oculto@cliente.com"}));
         EXPECT_EQ(got[0].data.find("oculto"), std::string::npos);
         EXPECT_NE(got[0].data.find("Subject: Teste de envio"), std::string::npos);
+        // A body cut off at its lone dot would still have passed every check above.
+        EXPECT_FALSE(body_of(m.bytes).empty());
+        EXPECT_EQ(body_of(got[0].data), body_of(m.bytes));
+    }
+}
+
+// The bytes are written by hand, because the message builder may encode a body so that no line of
+// it begins with a dot.
+TEST_F(Smtp, DotLinesArriveAsWritten) {
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"lone dot on the first line", ".\r\nfim\r\n"},
+        {"lone dot on the last line", "inicio\r\n.\r\n"},
+        {"two lone dots in a row", "inicio\r\n.\r\n.\r\nfim\r\n"},
+        {"lines beginning with several dots", "inicio\r\n..\r\n...fim\r\n"},
+        {"text right after the dot", "inicio\r\n.fim\r\n"},
+        {"no line end after the last line", "inicio\r\n.\r\nfim"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SmtpSink sink(test::smtp_sink_script(), {.mode = "plain"});
+        auto t = build_smtp_transport(account(sink.port(), model::MailSecurity::plain), good_password);
+        ASSERT_TRUE(t);
+        const std::string bytes = std::string("Subject: Pontos\r\n\r\n") + c.body;
+        const std::vector<std::string> recipients{"bruno@cliente.com"};
+        auto sent = net::smtp_send(t->server, t->login, "ana@exemplo.com.br", recipients, bytes, t->options);
+        ASSERT_TRUE(sent) << sent.error().text;
+        auto got = sink.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(body_of(got[0].data), body_of(bytes));
     }
 }
 
